Reads and writes through PlainFile's POSIX calls fail when the descriptor is in non-blocking mode, as an inherited standard stream can be. An empty pipe then looks like a read error, and a full one cuts the output short although the reader is merely slow. Such a descriptor should behave like a blocking one: the call waits until data or room is there, and real errors, end of file and the written count are reported as they are today. Cutting a file at its current position should also survive an interrupting signal, as reading and writing do.

sysRead repeats its read only while errno is EINTR. Every other negative result becomes -1, and that includes EAGAIN, the error a non-blocking descriptor gives when no data has arrived yet. The caller therefore cannot tell "nothing yet" from a broken device. sysWrite has the same limit: it continues on EINTR, and any other result of zero or less makes it return false with whatever count it has reached.

These functions need not be the ones that put a descriptor into non-blocking mode for this to matter. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it on a stream that this program inherits. Both PlainFile and DiskFile ask sysIsCharOrPipe about their handles, so the program does expect handles that are not regular files. Standard input and output are probably where this mode shows up in practice.

Take a write of 100000 bytes to a non-blocking pipe that has room for 65536. Today the first write takes 65536 bytes and the second gives EAGAIN, so sysWrite returns false with written at 65536. PlainFile requires both a true result and written == size, so the caller sees a failed write even though the reader was about to drain the pipe. With the wait in place, the second write is repeated once there is room, the remaining 34464 bytes go out, and the result is true with written at 100000.

On the reading side, take an empty non-blocking pipe whose writer is still open and a request for 4096 bytes. Today sysRead returns -1 at once. Afterwards it sleeps until something happens. If the writer then sends 10 bytes, the result is 10; if the writer closes without sending anything, the result is 0, which is the usual end of file. The function still performs one successful read and does not try to fill the buffer, which matches its contract of one read per call.

The obvious alternative is to clear O_NONBLOCK on the descriptor with fcntl. I reject it because the flag is shared: clearing it would change the stream for the process that set it, and that process may rely on never blocking. Waiting with poll leaves the shared state untouched. Simply repeating the call on EAGAIN would also give the right results, but it would keep a processor busy for as long as the other side is slow.

The wait has no time limit. A blocking descriptor would keep the caller just as long, and the purpose is to make the two modes behave alike. A timeout would need a value that nothing in these functions suggests, and it would bring back the false failure for a reader that is merely slower than that value.

I want the wait to apply only where EAGAIN really means "not ready". A blocking socket with a receive or send timeout also fails with EAGAIN once the timeout expires, and whoever set that timeout wants the failure. So before polling I read the flags with F_GETFL and wait only if O_NONBLOCK is set. If another process clears the flag between the failed call and this check, the failure stands, which is the present result anyway.

poll can also return because of an error or a hang-up, and I do not interpret those events. The repeated read or write reports them itself: a pipe without a writer gives 0 on reading, and a pipe without a reader gives its ordinary write error. The exception is POLLNVAL, which means that poll cannot handle this descriptor. Repeating the call there could spin forever, so that case keeps the original failure. The helper also restores errno to the value of the failed transfer, so that fcntl and poll do not replace the reason a caller might read.

POSIX allows EWOULDBLOCK to be a different value from EAGAIN, although the common systems make them equal. Testing both in one condition draws a warning from some compilers when the values coincide. A preprocessor comparison includes the second test only where it means something, and POSIX requires the errno constants to be usable in that way.

The EINTR loop is already written out for open, openat and read, and in another form for write, and both poll and ftruncate now need it too. I therefore put it into one small template that takes the call as a lambda and returns its result. A second template builds on it for the two transfers and adds the wait. This turns open and openat into single expressions with the same flags and the same mode, so what they return does not change.

sysTruncate is the one place where the missing retry is a fault by itself. ftruncate may fail with EINTR, and today that becomes false even though a second attempt would do the job. Repeating it is safe because the length is taken from lseek beforehand and stays the same for each attempt. lseek has no such error, so it needs no loop.

sysClose must not follow the same pattern. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I also keep the false result there, because an interrupted close may have left a flush unfinished and calling that a success would hide it. A short comment on the function should say this, since a reader who sees the retry used everywhere else would be tempted to add it.

In sysWrite the rules about the count stay as they are. written is still zeroed first and advanced after each successful part, so a real error in the middle leaves the exact number of bytes taken. A result of 0 still ends the loop as a failure, because no EAGAIN accompanies it and there is nothing to wait for. A size of 0 still returns true without touching the descriptor, and a negative size in sysRead is still refused before any call.

Tests can use a pipe with O_NONBLOCK set on both ends. One case should start a read on the empty pipe, write 10 bytes from another thread and expect 10; a second should close the writer and expect 0. A third should write more than the pipe holds while a slow reader drains it, then expect true, the full count and identical bytes. It is also worth checking that O_NONBLOCK is still set afterwards, and that reading from a closed descriptor still gives -1 promptly. The EINTR case of ftruncate is hard to provoke on a local disk, so that one rests on review.

@@ -1,8 +1,10 @@
-// PlainFile's raw calls on POSIX file descriptors.
+// PlainFile's raw calls on POSIX file descriptors. A descriptor in non-blocking mode (an inherited
+// standard stream can be in it) is read and written as if it were a blocking one.
 #include "platform/file_io.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,53 @@
 namespace {
 // On POSIX a FileHandle holds the descriptor itself.
 int fdOf(FileHandle handle) { return static_cast<int>(handle); }
+
+// Repeats a system call for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// POSIX lets the two names have different values; where they are equal one test is enough.
+bool meansNotReady(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Called after a failed read (events POLLIN) or write (POLLOUT): waits until a non-blocking
+// descriptor is ready for the next try. False when the failure stands: any other error, or EAGAIN
+// from a blocking descriptor, which is an expired socket timeout. errno stays the transfer's own.
+bool waitedUntilReady(int fd, short events) {
+  int error = errno;
+  if (!meansNotReady(error)) return false;
+  bool ready = false;
+  // The mode is shared with other processes, so it is only looked at, never changed.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    // An error or a hang-up ends the wait too; the repeated call reports it. POLLNVAL means that
+    // the descriptor cannot be waited for.
+    int count = uninterrupted([&] { return ::poll(&entry, 1, -1); });
+    ready = count > 0 && (entry.revents & POLLNVAL) == 0;
+  }
+  errno = error;
+  return ready;
+}
+
+// One read or write, repeated until it moves data, meets the end or really fails.
+template <typename Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    ssize_t n = uninterrupted(call);
+    if (n >= 0 || !waitedUntilReady(fd, events)) return n;
+  }
+}
 
 // FileTime counts 100 ns ticks; the second constant moves its epoch to the Unix one.
 constexpr int64_t kTicksPerSecond = 10000000;
@@ -41,9 +90,7 @@
 FileHandle sysOpenExisting(const char* name, const wchar16* wideName, bool update, bool /*shareWrite*/) {
   char path[kOsPathSize];
   if (!toOsPath(name, wideName, path)) return kInvalidFileHandle;
-  int fd;
-  do fd = ::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path, (update ? O_RDWR : O_RDONLY) | O_CLOEXEC); });
   if (fd < 0) return kInvalidFileHandle;
   // A folder is not a file here (as on the system the names come from).
   struct stat info;
@@ -68,9 +115,9 @@
   if (!at.ok()) return kInvalidFileHandle;
   // A second EEXIST, from an item made between unlink and retry, fails instead of looping.
   for (int attempt = 0; attempt < 2; attempt++) {
-    int fd;
-    do fd = ::openat(at.fd, at.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted([&] {
+      return ::openat(at.fd, at.name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt > 0) break;
     struct stat info;
@@ -81,25 +128,29 @@
   return kInvalidFileHandle;
 }
 
+// Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+// belong to another file. The failure is still reported, as a flush may have been cut short.
 bool sysClose(FileHandle handle) { return ::close(fdOf(handle)) == 0; }
 
-// 0 means end of file; a negative size is refused before the call.
+// 0 means end of file, never "no data yet": that is waited out. A negative size is refused before
+// the call.
 int32_t sysRead(FileHandle handle, void* buffer, int32_t size) {
   if (size < 0) return -1;
-  ssize_t n;
-  do n = ::read(fdOf(handle), buffer, static_cast<size_t>(size));
-  while (n < 0 && errno == EINTR);
+  int fd = fdOf(handle);
+  ssize_t n = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, static_cast<size_t>(size)); });
   return n < 0 ? -1 : static_cast<int32_t>(n);
 }
 
-// Resumes after partial writes and EINTR; written keeps the count taken even on failure, and a
-// write of 0 bytes ends the loop as a failure.
+// Resumes after partial writes and EINTR, and waits while a non-blocking descriptor has no room;
+// written keeps the count taken even on failure, and a write of 0 bytes ends the loop as a failure.
 bool sysWrite(FileHandle handle, const void* buffer, int32_t size, int32_t& written) {
   written = 0;
   const char* p = static_cast<const char*>(buffer);
   while (written < size) {
-    ssize_t n = ::write(fdOf(handle), p + written, static_cast<size_t>(size - written));
-    if (n < 0 && errno == EINTR) continue;
+    int fd = fdOf(handle);
+    ssize_t n = transfer(fd, POLLOUT, [&] {
+      return ::write(fd, p + written, static_cast<size_t>(size - written));
+    });
     if (n <= 0) return false;
     written += static_cast<int32_t>(n);
   }
@@ -116,9 +167,10 @@
 }
 
 bool sysTruncate(FileHandle handle) {
-  // Cuts at the system's current offset.
-  off_t here = ::lseek(fdOf(handle), 0, SEEK_CUR);
-  return here >= 0 && ::ftruncate(fdOf(handle), here) == 0;
+  // Cuts at the system's current offset, which stays the same however often a signal interrupts.
+  int fd = fdOf(handle);
+  off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return here >= 0 && uninterrupted([&] { return ::ftruncate(fd, here); }) == 0;
 }
 
 void sysSetFileTimes(FileHandle handle, const FileTime* /*created*/, const FileTime* accessed,
